When a new device list arrives, the main window forgets more than it should. Devices that stay in the list lose their last known connection state until the next connection answer, and the selected row is lost. Devices that have gone from the list can still be looked up and still take state changes. If one entry cannot be read, the old rows are already gone, or a first list stays half loaded and its devices appear twice later. A reload should keep the states and selection of remaining devices, forget removed ones, and leave everything as it was when the list is unreadable. The error should still be raised.

The reload path works destructively. `UpdateReload` ends the filter, empties `Model->Items` and deletes the view's rows before it has looked at a single entry of the payload. Then it walks the entries, turns them into records through `DeviceDictToItem`, and adds them one by one. What the old list knew is therefore lost before anyone can tell whether the new list is usable.

The first loss is the connection state. A record's `State` comes from connection answers and device events, not from the device entry, and nothing in the reload copies it from the old record to the new one. Say D1 is "online" and a configuration change brings a list that still holds D1. Under the present lines the new D1 record has whatever state a fresh `DeviceListItem` starts with, probably an empty text, until the next connection answer. With the new lines it is "online" from the moment it is made.

The loss also affects sorting. The reload puts the user's sort back by calling `DoSort(CurrentSortColumn)`, and the status column probably sorts on `State`. If all the fresh records hold the same starting state, that comparison cannot tell them apart, so a list sorted by status comes back in name order. The states therefore have to be in place before the sort, which rules out repairing them after `PopulateView`.

The second loss is the lookup. `DeviceDictToItem` inserts into `ItemLookupDict`, and the reload never empties that dictionary. If the list held D1 and D2 and the new one holds D1 alone, the key for D2 still leads to the old record. `ItemForID` goes on returning it, and a later event for D2 still finds something to update. After the change D2 gives a null pointer, like any ID that was never listed. A caller can notice this, but it is the answer that matches the list on screen.

The third problem is failure. An entry that is not a dictionary raises a `RuntimeException` in the middle of the loop. In a reload the rows are gone by then and `PopulateView` is never reached, so the user is left with an empty list. In the first load the damage shows up later: with D1 readable and the second entry malformed, D1 is already in the model while `firstUpdate` is still true. The next good list then takes the first-load path again and adds D1 a second time.

All three problems have one cause, so I want one remedy: read the whole list into records first, and only then touch the model and the view. `ReadDeviceList` does the reading for both paths, which also removes the duplicated loop and its kind test. If it throws, the caller has not started changing anything, so the model and the rows are still those of the old list.

The difficulty is that `DeviceDictToItem` files each record as it makes it. I could separate the filing from the reading, but the method is public, and existing callers may count on finding the record in the lookup afterwards. So I leave it alone and let `ReadDeviceList` swap in an empty lookup before the first entry. A scope guard puts the earlier lookup back if anything throws, and it is dismissed once every entry has been read. Removed devices then drop out without any comparison of the old and new lists.

The earlier lookup is also the natural source of the states. It is keyed by `LookupKey`, so an ID that comes back in different letter case still finds its old record. It also covers records that the filter hides, which a walk over the view's rows would miss. A device that is new to the list has no earlier record and keeps the starting state it has today.

I considered copying the state only when the entry's `paused` flag is unchanged. That would throw away good information: a resume event may already have set the state to "online" before the configuration with the changed flag arrives. Keeping the last state that a connection answer or an event reported is simpler, and the next answer corrects it if the daemon has moved on.

For the selection I take the selected record before the rows are deleted and look the same device up in the new lookup afterwards. Remembering the row number would be wrong, because a reload can add, remove or reorder devices. If D2 is selected in row 1 and the new list puts it in row 0, row 0 must end up selected. If the device is gone or the filter hides it, no row carries its record and none is selected; choosing a neighbour instead would put the user's next action on a device they did not pick.

To find the row I compare row tags in the view and do not read `RowLookupDict`. That dictionary holds the row noted when a record was filled, and `UpdateStatusDisplay` already treats such a number with suspicion by checking the tag. Going through the rows once per reload is cheap, since the configuration client makes records of at most 1000 devices.

`RowLookupDict` needs care for another reason: its keys are raw record pointers. Once the old records leave the lookup, they are freed sooner, and a new record may be given the address of an old one. I clear the dictionary together with the model, and `PopulateView` fills it again for the rows it makes. A record that is hidden after a reload now gives -1 in `UpdateStatusDisplay`, so the comment there has to say so.

The first load stays otherwise as it is: it adds to the model without clearing it, and the own device is still tested with `IsOwnDevice` before it is added, there and in the reload. The exceptions and their texts do not change either. What differs is the condition of the controller after one has been raised.

Tests should pin down four things. After an "online" D1 and a reload that still lists it, its state is "online", and a status sort keeps its order. After a reload without D2, `ItemForID` for D2 is null. A selected device that moves to another row is still the selected one, and a removed one leaves nothing selected. Finally, a list whose second entry is not a dictionary throws, leaves rows and lookup intact in a reload, and when it is the very first list, a good list after it shows each of its devices once.

@@ -3,8 +3,11 @@
  * and events. Device entries become records, which go into the model for the rows and into a
  * lookup by normalised ID for state changes. Connection answers and single events both end in
  * UpdateStatusDisplay, which finds the record's current row and passes the state on to the rest of
- * the application. The first device list is added to the model directly; later ones replace the
- * model's records and put the sort order and filter back. The own device is kept out of the rows.
+ * the application. A device list is read whole before anything of the old one is touched, so an
+ * entry that cannot be read leaves the records, the lookup and the rows as they were. The first
+ * list is added to the model; later ones replace the model's records, with the last known states
+ * handed on to the new records of the same devices, and put the sort order, the filter and the
+ * selected device back. The own device is kept out of the rows.
  */
 #include "ui/main/DeviceListController.h"
 
@@ -22,8 +25,62 @@
 #include "ui/widgets/ListView.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using DeviceLookup = QHash<QString, DeviceListItemPtr>;
+
+// Gives a new record the last known state of the record it takes the place of. A device entry says
+// nothing of the connection, so without this the state would be lost until the next connection
+// answer. A device that was not listed before keeps the state its record was made with.
+void TakeOverState(DeviceListItem& item, const DeviceLookup& earlier)
+{
+    if (const DeviceListItemPtr known = earlier.value(DeviceListController::LookupKey(item.id)))
+        item.State = known->State;
+}
+
+// Makes the records of a payload's device list, in the payload's order and with the own device
+// among them. DeviceDictToItem files each record in the controller's lookup, so the lookup is
+// emptied first: afterwards it holds the devices of this list and no others. When an entry cannot
+// be read, the failure goes on to the caller and the lookup is what it was before.
+QList<DeviceListItemPtr> ReadDeviceList(DeviceListController& controller, DeviceLookup& lookup, const QVariantMap& payload)
+{
+    const DeviceLookup earlier = std::exchange(lookup, DeviceLookup());
+    auto putBack = qScopeGuard([&lookup, &earlier] { lookup = earlier; });
+    const QVariantList devices = payload.value(QStringLiteral("devices")).toList();
+    QList<DeviceListItemPtr> records;
+    records.reserve(devices.size());
+    for (const QVariant& entry : devices) {
+        if (entry.metaType().id() != QMetaType::QVariantMap)
+            throw RuntimeException(QStringLiteral("A device entry is not a dictionary"));
+        const DeviceListItemPtr item = controller.DeviceDictToItem(entry.toMap());
+        TakeOverState(*item, earlier);
+        records.append(item);
+    }
+    putBack.dismiss();
+    return records;
+}
+
+// Selects the row that carries the record. Without a record, or when no row carries it because the
+// filter hides it, the selection is left alone.
+void SelectRowOf(ListView& view, const DeviceListItemPtr& item)
+{
+    if (!item)
+        return;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (view.RowTagAt(row).get() == item.get()) {
+            view.SetSelectedRowIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DeviceListController::DeviceListController(ListView* view)
     : FilteredListController(view, BindView::No)
@@ -64,7 +121,8 @@
         + QStringLiteral("Addresses: ") + addressText + eol + QStringLiteral("Paused: ") + Extensions::ToText(item->Paused);
     item->data = entry;
     // With the own device left out of the lookup, connection answers and events for it find no
-    // record and are dropped.
+    // record and are dropped. A record filed earlier for the same ID is replaced; those of devices
+    // gone from the list are dropped by ReadDeviceList, which starts from an empty lookup.
     if (!IsOwnDevice(item->id))
         ItemLookupDict.insert(LookupKey(item->id), item);
     return item;
@@ -87,11 +145,10 @@
         UpdateReload(payload);
         return;
     }
-    const QVariantList devices = payload.value(QStringLiteral("devices")).toList();
-    for (const QVariant& entry : devices) {
-        if (entry.metaType().id() != QMetaType::QVariantMap)
-            throw RuntimeException(QStringLiteral("A device entry is not a dictionary"));
-        const DeviceListItemPtr item = DeviceDictToItem(entry.toMap());
+    // Nothing is added until every entry has been read: firstUpdate stays true after a failure,
+    // and records left in the model would be added a second time by the next list.
+    const QList<DeviceListItemPtr> records = ReadDeviceList(*this, ItemLookupDict, payload);
+    for (const DeviceListItemPtr& item : records) {
         if (!IsOwnDevice(item->id))
             Model->AddItem(item);
     }
@@ -101,15 +158,19 @@
 
 void DeviceListController::UpdateReload(const QVariantMap& payload)
 {
+    // Read before anything is cleared: when an entry cannot be read, the old list stays on show
+    // and goes on taking state changes.
+    const QList<DeviceListItemPtr> records = ReadDeviceList(*this, ItemLookupDict, payload);
+    // The selection is kept by device and not by row number, as the new list can have the device
+    // in another row.
+    const DeviceListItemPtr selected = View ? RowItem(View->SelectedRowIndex()) : nullptr;
     Model->ClearFilter();
     Model->Items.clear();
+    // Its keys are the addresses of the old records, which new records may be given again.
+    RowLookupDict.clear();
     if (View)
         View->DeleteAllRows();
-    const QVariantList devices = payload.value(QStringLiteral("devices")).toList();
-    for (const QVariant& entry : devices) {
-        if (entry.metaType().id() != QMetaType::QVariantMap)
-            throw RuntimeException(QStringLiteral("A device entry is not a dictionary"));
-        const DeviceListItemPtr item = DeviceDictToItem(entry.toMap());
+    for (const DeviceListItemPtr& item : records) {
         if (!IsOwnDevice(item->id))
             Model->AddItem(item);
     }
@@ -120,6 +181,9 @@
     if (ViewIsFiltered)
         Model->Filter(CurrentFilterString);
     PopulateView();
+    // A device that is gone, or that the filter hides, leaves no row selected in its place.
+    if (selected)
+        SelectRowOf(*View, ItemLookupDict.value(LookupKey(selected->id)));
 }
 
 void DeviceListController::UpdateConnections(const QVariantMap& payload)
@@ -272,7 +336,8 @@
 {
     if (!item || !View)
         return;
-    // A record that has no row yet gives -1 and the method ends there. The application-wide hook
+    // The rows are noted afresh after each reload, so a record that has not been shown since then,
+    // as when the filter hides it, gives -1 and the method ends there. The application-wide hook
     // is called from FillStatusCell, so it is not told about such a record either.
     const qint64 row = RowLookupDict.value(item.get(), -1);
     if (row < 0 || row > View->LastRowIndex())
